F1 help should follow the keyboard and ask once per key press. Today, holding F1 on a focused control repeats the request, and each repeat closes the viewer and starts another. F1 does nothing in an active window where no control has the focus, in the open list of a combo box, or in a menu popped up over a control, even when a help context applies. The "?" mode also never tells Qt that a control with a help context has help, so the pointer shows the forbidden sign over it. Please fix these cases, so that users can trust both ways into help.

The KeyPress branch of the event filter takes F1 without modifiers, looks up QApplication::focusWidget() and leaves the key alone unless aWatched is that same widget. It then calls RequestHelpFor and returns true. This suits a plain form with a focused edit box and a short tap on the key. It fails when the key is held, when the keys go to another widget than focusWidget(), and when the focused widget sits inside a pop-up.

The held key is the costliest case. Qt delivers auto-repeat as further KeyPress events, and the branch never checks isAutoRepeat(). Each repeat therefore becomes a full request, and the help event's handler answers a context request by closing the previous viewer and starting a new one. Suppose a control with HelpContext 120 keeps the focus while the press and 30 repeats arrive. The present code calls RequestHelpFor 31 times. It should be called once, for the first press.

The second case is an active window in which no control has the focus, such as a form that holds only labels. Qt then sends the key to the window widget itself. Here focusWidget() is null, so the condition breaks out and no request is made, even if the form has HelpContext 40. Falling back to QApplication::activeWindow() makes the window the widget to compare with, and its own context gives 40.

Pop-ups fail in two different ways. In the open list of a combo box the view has the focus, so the comparison with aWatched succeeds. The loop in HelpContextOf then stops at the first widget for which isWindow() is true, and the list's container is such a window. With HelpContext 120 on the combo box, the loop looks at the view and the container, stops there, and the result is 0. The combo box, which is the container's parent, is never reached.

A menu fails earlier. While it is open, Qt sends the keys to the menu, but focusWidget() probably still names the control underneath. The watched object and the expected one differ, so the branch breaks out. Even with that comparison corrected, a menu created without a parent has no parent chain that could lead to a context.

I solve this with two small helpers in the anonymous namespace. ReceptorDeF1 returns the widget that F1 is answered for: the focus widget inside the active pop-up or the pop-up itself, then the focused control, then the active window. ControlDeF1 decides which control the request is about. It is the receiver itself, except when the receiver has no context and a pop-up is open; in that case it is the focused control. Keeping the two questions apart matters, because the first one guarantees a single answer and the second one only selects the topic.

A shorter alternative is to drop the comparison and answer on the first widget that sees the key. I prefer to keep it. The key can travel up the parent chain, and a key sent directly to an unfocused child while another control has the focus gets no answer today. With the comparison against the receiver, that child still gets none.

For the combo box list, HelpContextOf should step over a window whose windowType() is Qt::Popup and stop at any other window, as it does now. A dialog with a parent form therefore still does not inherit the form's context, since its type is not Qt::Popup. With the example above, the loop continues from the container to the combo box and returns 120. The function is public and also serves the "?" click, so a click on something inside a parented pop-up gains the same lookup, which is the consistent result.

A repeated press still has to return true. If it fell through to the base class, the repeats would reach the control as ordinary keys after the first press had been consumed, and that would be a new oddity. So only the request is skipped. In the newly covered places the key is consumed as well, just as it already is for a focused control without a context. If neither the pop-up nor a focused control offers a context, RequestHelpFor is documented to send nothing. When the focused control is null, HelpContextOf gives 0, so nothing is sent in that case either.

The "?" mode has a related gap. As the pointer moves, Qt sends QEvent::QueryWhatsThis to the widget underneath, and the standard QWidget answer accepts it only when the widget has What's This text. Our contexts live in the HelpContext property, and the filter has no case for this event. A control with a context and no such text therefore gets the forbidden pointer, although a click on it brings help. I accept the event when HelpContextOf is not 0 and otherwise let Qt decide, so widgets with their own text keep their pointer.

Tests should install a recording help event and pin the pairs of requests. A first F1 press followed by auto-repeat presses should yield one HELP_SETPOPUP_POS and one HELP_CONTEXTPOPUP. An active form with context 40 and no focused control should yield 40, and F1 in the open list of a combo box should yield the context of the combo box. A parentless menu over a focused control should yield that control's context. A dialog without a context, parented to a form that has one, should still give 0 from HelpContextOf.

For the pointer, a QHelpEvent of type QueryWhatsThis sent to a control with a context should come back accepted, and one sent to a plain control with neither a context nor What's This text should come back ignored. The menu test needs care, because it relies on the underlying control keeping the focus while the menu is open; that still has to be checked on the platform plugin the tests use. No signature changes, so code that calls HelpContextOf or RequestHelpFor compiles as before.

@@ -21,6 +21,32 @@
 bool CarpetaEscribible(const QString &aCarpeta)
 {
     return ::access(QFile::encodeName(aCarpeta).constData(), W_OK | X_OK) == 0;
+}
+
+// The widget F1 is answered for, which is the one Qt sends the keys to: while a pop-up is open,
+// the focus widget inside it or the pop-up itself; else the focused control; else the active
+// window, when none of its controls has the focus.
+QWidget *ReceptorDeF1()
+{
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        QWidget *inner = popup->focusWidget();
+        return inner ? inner : popup;
+    }
+    if (QWidget *focus = QApplication::focusWidget())
+        return focus;
+    return QApplication::activeWindow();
+}
+
+// The control F1 asks about when aReceptor gets the key. A pop-up that leads to no context (a menu
+// created without a parent) stands for the focused control it was opened over; null when there
+// is none.
+QWidget *ControlDeF1(QWidget *aReceptor)
+{
+    if (HelpContextOf(aReceptor) != 0)
+        return aReceptor;
+    if (QApplication::activePopupWidget())
+        return QApplication::focusWidget();
+    return aReceptor;
 }
 
 } // namespace
@@ -91,7 +117,9 @@
         const int context = widget->property("HelpContext").toInt();
         if (context != 0)
             return context;
-        if (widget->isWindow())
+        // A pop-up (the list of a combo box, a menu) is a window too, but it belongs to the control
+        // that opened it; any other window ends the search.
+        if (widget->isWindow() && widget->windowType() != Qt::Popup)
             break;
     }
     return 0;
@@ -120,11 +148,14 @@
         const auto *key = static_cast<QKeyEvent *>(aEvent);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
             break;
-        QWidget *focus = QApplication::focusWidget();
-        // The key reaches every widget up the chain; answer it once, for the focused control.
-        if (!focus || aWatched != focus)
+        QWidget *receptor = ReceptorDeF1();
+        // The key can reach every widget up the chain; answer it once, at the widget it is sent to.
+        if (!receptor || aWatched != receptor)
             break;
-        RequestHelpFor(focus);
+        // A key held down repeats its press. The first press has asked already: another request
+        // would close the viewer it opened and start a new one. The repeats end here all the same.
+        if (!key->isAutoRepeat())
+            RequestHelpFor(ControlDeF1(receptor));
         return true;
     }
     case QEvent::WhatsThis:
@@ -137,6 +168,15 @@
             return true;
         }
         break;
+    case QEvent::QueryWhatsThis:
+        // In the "?" mode Qt asks the widget under the pointer whether it has help, and shows the
+        // forbidden sign when it has none. Qt itself only knows of What's This texts, so a control
+        // with a help context is answered for here.
+        if (HelpContextOf(qobject_cast<QWidget *>(aWatched)) != 0) {
+            aEvent->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
